The key-state tests press one key or mouse button at a time, so a state that loses a held key when another is released would still pass. Cover inputs held together: releasing one Shift, Control or Alt while its partner stays down, and releasing one mouse button while the other two stay down. Clearing should also be shown to lift buttons that are still held.

The comment on the modifier test describes its scope well: one press must show under the generic code and its own side, but not under the other. Left Shift alone makes 16 and 160 read as down and leaves 161 at 0. That pins which codes a press reaches, but not what happens when two inputs overlap. Players do that constantly, for instance by rolling from one Shift to the other or by holding two mouse buttons.

The header promises more than a single press can show. Codes 16 to 18 answer for either key of a pair, and ClearKeyStates forgets every key and button. An implementation with one flag per generic code, cleared by any release, would satisfy a test that presses left Shift alone. With both Shift keys down and left Shift released, that implementation would give 0 for 16 although right Shift is still held. A button release that emptied the whole button mask would slip through in the same way, because with one button down there is nothing else to lose.

I prefer separate tests to a second phase in the existing modifier loop. The overlap needs two scancodes per row, the one released and the one held, and the comment there speaks of one press. Six rows cover each pair in both release orders, so a mistake that favours the left or the right key cannot hide. With left and right Shift pressed and left Shift released, the new checks expect 0x8000 in 16 and 161 and exactly 0 in 160. Once right Shift is released too, 16 must read 0. That last step matters because a press count that drifts would leave the modifier stuck.

For the mouse I press buttons 0, 1 and 2, release one, and look at codes 1, 2 and 4. If button 0 is the one released, code 1 must be 0 while codes 2 and 4 still carry 0x8000. Each button takes its turn as the released one. The codes sit in a small array because button 2 maps to code 4, so adding one to the button number would be wrong. The two remaining buttons never get a release, so the ClearKeyStates call that follows has to lift them by itself, and all three codes must then read 0.

The state is shared by the whole process, so both tests clear it before each round and do not depend on the order in which tests run. For an input that is down I compare only bit 0x8000, since that is the bit that means down, while a released input is compared with exactly 0. I leave out overlapping calls from several threads: the header says SystemKeyState is safe from any thread, but a test of that would depend on timing and answers a different question. The program itself needs no change, because the expectations follow from what the header already states.

@@ -79,6 +79,22 @@
     }
 }
 
+// Releasing one button leaves the other two down, and clearing lifts those without a release.
+TEST(WindowKeys, MouseButtonsAreHeldIndependently) {
+    const int32_t keys[] = {1, 2, 4};  // the codes of buttons 0, 1 and 2
+    for (int released = 0; released < 3; ++released) {
+        ClearKeyStates();
+        for (int button = 0; button < 3; ++button) NoteMouseButton(button, true);
+        NoteMouseButton(released, false);
+        EXPECT_EQ(SystemKeyState(keys[released]), 0) << released;
+        for (int button = 0; button < 3; ++button) {
+            if (button != released) EXPECT_EQ(SystemKeyState(keys[button]) & 0x8000, 0x8000) << button;
+        }
+        ClearKeyStates();
+        for (const int32_t key : keys) EXPECT_EQ(SystemKeyState(key), 0) << key;
+    }
+}
+
 // One press must show under the generic code and its own side, but not the other: left Shift sets
 // 16 and 160 and leaves 161 at 0.
 TEST(WindowKeys, ModifierPairsAnswerBySideAndTogether) {
@@ -107,6 +123,33 @@
     EXPECT_EQ(SystemKeyState(0), 0);
 }
 
+// With both keys of a pair down, releasing one lifts its own side only; the generic code stays
+// down until the other is released too.
+TEST(WindowKeys, ModifierStaysDownUntilBothSidesAreReleased) {
+    const struct {
+        int released, held;
+        int32_t generic, releasedSide, heldSide;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16, 160, 161},
+        {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, 16, 161, 160},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17, 162, 163},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 17, 163, 162},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18, 164, 165},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 18, 165, 164},
+    };
+    for (const auto& c : cases) {
+        ClearKeyStates();
+        NoteKeyState(c.released, true);
+        NoteKeyState(c.held, true);
+        NoteKeyState(c.released, false);
+        EXPECT_EQ(SystemKeyState(c.generic) & 0x8000, 0x8000) << c.released;
+        EXPECT_EQ(SystemKeyState(c.heldSide) & 0x8000, 0x8000) << c.released;
+        EXPECT_EQ(SystemKeyState(c.releasedSide), 0) << c.released;
+        NoteKeyState(c.held, false);
+        EXPECT_EQ(SystemKeyState(c.generic), 0) << c.released;
+    }
+}
+
 TEST(WindowKeys, UnshiftedCharacterFromTheLayout) {
     // SDL reads the variable when video starts, so it must be set before the next line; the dummy
     // driver needs no display.
